The image benchmark sums up picture traffic as one average per run, over pictures of several formats and sizes. That average cannot tell whether a small file is still sent nearly whole, or whether one format needs more than one request. After the two existing average lines, please also report the figures for each picture file that the run uses: its file size, the body bytes sent per product with statuses only and with the first-bytes reading, the share of the file that the first-bytes reading costs, and its requests per product. The existing averages must keep their meaning.

The benchmark takes its traffic figures from the servers' own logs. PictureBytesSent goes through the log of each of the four hosts, scans the status and the byte count from a line, and adds the bytes to one long long named total. The run reads that sum before and after the check, keeps the difference in Result, and the end of main divides it by products. What reaches the reader is one number for statuses only and one for first bytes.

The file name is lost at the moment of `total += bytes`. Everything after that point handles a scalar, so no later code can say which picture the bytes belong to. The log still has the answer, because each line holds the request path. The need is therefore to keep the name for longer, and no new measurement is required.

The average hides real differences. CurlHttpLimits says that a body longer than 256 * 1024 bytes is not read to its end once the status is known, while shorter ones are. In the statuses-only run, small pictures are therefore probably sent whole and large ones are cut off somewhere after that limit. One mean over both groups describes neither of them.

The first-bytes run has a similar blind spot. RequestOptions has a rangeFrom offset, so a reader that does not find the size in the first range can ask for a later one. Whether any of the benchmark's pictures causes that still has to be checked, and a count of requests per product would answer it. Bytes alone cannot, since one large answer and two smaller ones can add up to the same sum.

I will have PictureBytesSent return a map from file name to a small PictureTraffic struct with requests and bytes. The function already visits every relevant line, so grouping there costs no second pass over the logs. Its name stays, because it still reports what was sent for pictures, and its comments will say that the figures are now split by file.

An alternative is to run the check once per picture and keep the scalar. That would need a separate feed for each picture and many more runs, and it would change the load that the four hosts see. Splitting the log of the existing runs leaves the measured work untouched. Another alternative is to group by file extension, but size matters at least as much as format here, and two JPEG files of different sizes should not share a row.

To get the name, I start 12 bytes after the opening quote of the request, since the quote, "GET " and "/files/" take 1, 4 and 7 bytes. The name ends at the first question mark or blank, which cuts off the query that makes each address distinct. If neither character occurred, substr would simply take the rest of the line. I extract the name only after the sscanf check has succeeded, so a line with an unreadable byte count still contributes nothing.

Take two log lines for one JPEG named g.jpg, with 4096 and 2048 body bytes, and one line for f.gif with 1000. The present code returns 7144 and nothing else. The new code returns g.jpg with 2 requests and 6144 bytes, and f.gif with 1 request and 1000 bytes. AllBytes over that map is again 7144, so the two existing average lines print the same values as before for the same logs.

The difference between two readings has to become a difference per name. TrafficSince takes the earlier map and the later one, and subtracts the earlier figures from the later ones. The logs are read from their start every time, so every name in the earlier reading is also in the later one, and a name that appears only later keeps its full figures. The subtraction matters because the statuses-only picture run and the first-bytes run write to the same logs.

For the table, the divisor must be the number of products that have the picture, not all products. Product i uses picture i modulo the number of pictures, so each picture has products / kinds products, and the pictures whose index is below products % kinds have one more. With eight pictures and 10000 products, that gives 1250 for each. With 10 products, the first two pictures have 2 products and the other six have 1. Dividing by a rounded count would distort the rows in such small runs.

The products argument can also be smaller than the number of pictures. With 3 products and eight pictures, five pictures are never requested, and a row for them would divide by zero. The loop skips these, so only the three pictures in use get a row. TrafficOf returns zeros for a name missing from the map instead of throwing, so a log line that arrives after the 300 ms wait costs accuracy in one row and does not end the program after all the timing is done.

The file size comes from std::filesystem::file_size on the picture in the temporary folder. The table is printed before remove_all deletes that folder, so the file is still there. This avoids a second list of sizes kept alongside the pictures. The share divides the first-bytes figure per product by that size: a picture of 8000 bytes for which 2000 are sent per product shows 25.0%. If a picture needed two requests for each product, its requests column would read 2.00, and a share above 100% would mean that repeated requests cost more than the whole file.

Result changes its bytes member to the map, which also means that the timed rounds carry the map although only their seconds and findings are used. The timing itself is unaffected: the first log reading still happens before the clock starts, and the second happens after seconds has been taken and the wait is over. Parsing a name per line adds a little work to both readings, all of it outside the measured interval. The only new header needed is map, and the description at the top of the program should mention the breakdown.

This program is a benchmark, so I would check the table against itself. Each row's bytes per product, multiplied by the row's product count and summed over the rows, should match the average multiplied by products, apart from integer rounding. The requests column should be at least 1.00 for every printed picture, provided that all log lines have arrived. A run with fewer products than pictures is also worth trying, because it exercises the skipped rows.

@@ -1,7 +1,9 @@
 // The URL check with its picture and product-page reading against the check as it was (statuses only),
 // in the same run: 10,000 products over four local nginx servers that serve real pictures of several
 // formats and sizes, product pages with JSON-LD prices and a robots.txt each. Also the body bytes the
-// servers sent per picture (from their logs) over a run that asks only for pictures.
+// servers sent per picture (from their logs) over a run that asks only for pictures: on average, and for
+// each picture file with the requests it took, since a small file and a large one cost very different
+// shares of their size.
 //
 //   cmake --build build/debug -j2 --target image_check_bench
 //   build/debug/bench/image_check_bench [products]
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,11 +37,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The body bytes the servers sent for pictures so far, from their logs in nginx's "combined" format.
-long long PictureBytesSent(const std::filesystem::path& dir) {
-    // Reads the whole log of each of the four hosts on every call, so the sum keeps growing over
-    // the program's run, and callers take the difference between two calls.
-    long long total = 0;
+// What the servers sent for one picture file: the requests they answered and the body bytes of the answers.
+struct PictureTraffic {
+    long long requests = 0;
+    long long bytes = 0;
+};
+// The traffic of each picture under its file name.
+using TrafficByPicture = std::map<std::string, PictureTraffic>;
+
+// The requests and body bytes of each picture so far, from the servers' logs in nginx's "combined" format.
+TrafficByPicture PictureBytesSent(const std::filesystem::path& dir) {
+    // Reads the whole log of each of the four hosts on every call, so the figures keep growing over
+    // the program's run, and callers take the difference between two calls (TrafficSince).
+    TrafficByPicture traffic;
     for (int k = 0; k < 4; ++k) {
         std::ifstream log(dir / ("host" + std::to_string(k) + ".log"));
         for (std::string line; std::getline(log, line);) {
@@ -56,9 +67,41 @@
             long long bytes = 0;
             if (end != std::string::npos &&
                 std::sscanf(line.c_str() + end + 2, "%lld %lld", &status, &bytes) == 2) {
-                total += bytes;
-            }
-        }
+                // The opening quote, "GET " and "/files/" are twelve bytes; the file name follows them
+                // and ends where the query starts.
+                const auto name = request + 12;
+                const auto nameEnd = line.find_first_of("? ", name);
+                PictureTraffic& sent = traffic[line.substr(name, nameEnd - name)];
+                ++sent.requests;
+                sent.bytes += bytes;
+            }
+        }
+    }
+    return traffic;
+}
+
+// The traffic between two readings of the logs. The logs only grow, so a picture of the earlier reading
+// is in the later one too.
+TrafficByPicture TrafficSince(const TrafficByPicture& before, TrafficByPicture now) {
+    for (const auto& [name, sent] : before) {
+        PictureTraffic& left = now[name];
+        left.requests -= sent.requests;
+        left.bytes -= sent.bytes;
+    }
+    return now;
+}
+
+// One picture's part of the traffic; zeros when the logs name no request for it.
+PictureTraffic TrafficOf(const TrafficByPicture& traffic, const std::string& name) {
+    const auto found = traffic.find(name);
+    return found == traffic.end() ? PictureTraffic{} : found->second;
+}
+
+// The body bytes of all pictures together.
+long long AllBytes(const TrafficByPicture& traffic) {
+    long long total = 0;
+    for (const auto& entry : traffic) {
+        total += entry.second.bytes;
     }
     return total;
 }
@@ -178,7 +221,7 @@
 
     struct Result {
         double seconds;
-        long long bytes;
+        TrafficByPicture traffic;
         std::size_t findings;
     };
     // Each run builds a fresh document, so no result of an earlier check carries over. Any product
@@ -187,14 +230,14 @@
         CFeedDocument doc = makeDoc(withPages);
         std::atomic<bool> cancel{false};
         CQuietObserver observer;
-        const long long before = PictureBytesSent(dir);
+        const TrafficByPicture before = PictureBytesSent(dir);
         const auto start = Clock::now();
         RunUrlCheck(doc, client, cancel, observer, options);
         const double seconds = Seconds(start);
         // nginx writes a log line just after each answer, so the wait lets the last lines land
         // before the bytes are summed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nginx logs just after each answer
-        Result result{seconds, PictureBytesSent(dir) - before, 0};
+        Result result{seconds, TrafficSince(before, PictureBytesSent(dir)), 0};
         for (std::size_t i = 0; i < doc.Count(); ++i) {
             result.findings += doc.At(i).UrlFindings().size();
             if (!doc.At(i).image_url_ok || (withPages && !doc.At(i).product_url_ok)) {
@@ -239,8 +282,31 @@
     const Result probedImages = run(client, {}, false);
     std::printf("picture body bytes sent per picture, pictures of %lld bytes on average:\n",
                 totalBytes / static_cast<long long>(pictures.size()));
-    std::printf("  statuses only: %lld\n", plainImages.bytes / products);
-    std::printf("  first bytes:   %lld\n", probedImages.bytes / products);
+    std::printf("  statuses only: %lld\n", AllBytes(plainImages.traffic) / products);
+    std::printf("  first bytes:   %lld\n", AllBytes(probedImages.traffic) / products);
+
+    // The same for each picture file, per product that has it. The share of the file and the requests
+    // are those of the run that reads the first bytes.
+    std::printf("by picture file, per product (share and requests: first bytes):\n");
+    std::printf("  %-7s %10s %13s %11s %7s %8s\n", "picture", "file bytes", "statuses only", "first bytes",
+                "share", "requests");
+    const auto kinds = static_cast<long long>(pictures.size());
+    for (long long k = 0; k < kinds; ++k) {
+        // Product i has picture i % kinds, so the pictures before products % kinds have one product more.
+        const long long owners = products / kinds + (k < products % kinds ? 1 : 0);
+        if (owners <= 0) {
+            continue;  // fewer products than pictures: none has this one
+        }
+        const std::string& name = pictures[static_cast<std::size_t>(k)].name;
+        const auto fileBytes = static_cast<long long>(std::filesystem::file_size(dir / name));
+        const PictureTraffic plainSent = TrafficOf(plainImages.traffic, name);
+        const PictureTraffic probedSent = TrafficOf(probedImages.traffic, name);
+        const double share =
+            100.0 * static_cast<double>(probedSent.bytes) / static_cast<double>(owners * fileBytes);
+        std::printf("  %-7s %10lld %13lld %11lld %6.1f%% %8.2f\n", name.c_str(), fileBytes,
+                    plainSent.bytes / owners, probedSent.bytes / owners, share,
+                    static_cast<double>(probedSent.requests) / static_cast<double>(owners));
+    }
     // The server objects are destroyed before the folder with their files and logs is removed.
     hosts.clear();
     std::filesystem::remove_all(dir);
